The image check runner tests record what the done handler reports in two members that have to be read together: a call counter, and a result list that each further call overwrites. If the handler is called twice, the first report is lost, and a failing test shows only a number. The same wait for the handler, with its timeout, is also spelled out in three tests. The fixture should keep each report as it arrived, and the tests should say plainly that they wait for one. What the tests verify and the five-second limit must stay the same.

The done handler installed in SetUp does two things on each call: it increments doneCalls and it moves the checked vector into results. These two members describe one fact, namely which outcomes the runner has reported, but neither is enough alone. The counter says how many calls came without saying what they carried, and results holds the last call only. An empty results is ambiguous too, because it can mean that no call came or that a call came with an empty vector.

That matters because the number of calls is part of what these tests verify. ImageCheckRunner::Start promises exactly one call of the done handler unless Cancel comes first, and Cancel promises none for the check it stops. Suppose a stale Application outcome and the new Data outcome were both delivered while AnOutcomeOnItsWayWhenCancelledIsDropped waits for its second check. Today doneCalls would be 2 and results would hold only the Data entry. The count check would fail, but the kind check would pass, and the stale vector would already be overwritten.

I replace both members with one vector, outcomes, whose elements are the vectors the handler received, in the order of the calls. The handler then only appends. The number of calls is outcomes.size(), the absence of a call is outcomes.empty(), and the content of the first call is outcomes.front(). In the scenario above outcomes would hold two elements, so the size check fails, and the kind check fails as well because front() is the Application outcome.

In the ordinary case nothing changes in what is verified. For a check of Application and Data that both pass, doneCalls is 1 and results has two entries today; afterwards outcomes has one element, and that element has two entries. For the Application.hex that contains "not an image", results has one failed entry today, and afterwards outcomes.front() has that same single entry, with the same expected message.

I considered a std::optional holding the vector, which would remove the ambiguity of an empty results. It would still need a counter beside it to notice a second call, so the pair of members would remain. A small struct with a count and the last vector would only give the existing pair a name. A list of calls needs no second member to keep in step.

The wait is the other half of the same awkwardness. Three tests repeat a qWaitFor with a lambda on doneCalls > 0 and the literal 5000, and all three would need the new condition. I put it into a fixture method, WaitForOutcome, which returns qWaitFor's result, so each test keeps its ASSERT_TRUE and still stops there when nothing arrives. The limit stays at 5000 milliseconds. The waits for reading and for progress in the cancel test have different conditions, so they stay as they are.

Two details need care. ImageCheckResult contains an ImageFile, which can be moved but not copied, so the handler has to move the vector into outcomes and the tests have to bind a reference to front() rather than copy it. That reference would dangle if a later call made outcomes reallocate. In ReportsEveryImageOnTheOwnersThreadOnce the event loop runs again during qWait(50), so every use of the reference must come before that pause. After it, the test reads only outcomes.size() and runner.IsRunning(), neither of which goes through the reference. I name the reference checked, after the handler's parameter, because it is the vector that one call delivered.

No new test is needed, since the existing cases already pin down the behaviour: no outcome straight after Start, exactly one after a further pause, none after Cancel, and only the Data outcome from the second check. Each of these keeps its place and its strictness. The checks for no outcome use outcomes.empty() in the way the fixture's progress list is already tested, and the checks for exactly one compare outcomes.size() with 1u. Nothing outside the fixture and its tests is affected, because the members being replaced belong to the fixture.

@@ -34,8 +34,7 @@
     folder.Write("Programs.hex", qv::test::kSmallImage);
     runner.SetHandlers(
         [this](std::vector<ImageCheckRunner::Checked> checked) {
-          ++doneCalls;
-          results = std::move(checked);
+          outcomes.push_back(std::move(checked));
         },
         [this](int percent) { progress.push_back(percent); });
   }
@@ -47,10 +46,15 @@
   // Whether the worker has the data image open and has read into it.
   bool ReadingLargeImage() const { return ImageFile::OpenedCount() - openedBefore >= 2; }
 
+  // Runs the event loop until an outcome has been reported; false when none comes in time.
+  bool WaitForOutcome() const {
+    return QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000);
+  }
+
   qv::test::ScratchFolder folder;
   serial::QtImageCheckRunner runner;
-  int doneCalls = 0;
-  std::vector<ImageCheckRunner::Checked> results;
+  // What each call of the done handler brought, in the order of the calls.
+  std::vector<std::vector<ImageCheckRunner::Checked>> outcomes;
   std::vector<int> progress;
   const std::uint64_t openedBefore = ImageFile::OpenedCount();
   const std::uint64_t closedBefore = ImageFile::ClosedCount();
@@ -58,26 +62,28 @@
 
 TEST_F(QtImageCheckRunnerTest, ReportsEveryImageOnTheOwnersThreadOnce) {
   runner.Start(folder.Path(), {ImageKind::Application, ImageKind::Data});
-  EXPECT_EQ(doneCalls, 0) << "the outcome comes through the event loop, not from Start";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls > 0; }, 5000));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].kind, ImageKind::Application);
-  EXPECT_EQ(results[1].kind, ImageKind::Data);
-  EXPECT_TRUE(results[0].result.ok) << results[0].result.message;
-  EXPECT_TRUE(results[1].result.ok) << results[1].result.message;
+  EXPECT_TRUE(outcomes.empty()) << "the outcome comes through the event loop, not from Start";
+  ASSERT_TRUE(WaitForOutcome());
+  const auto& checked = outcomes.front();
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].kind, ImageKind::Application);
+  EXPECT_EQ(checked[1].kind, ImageKind::Data);
+  EXPECT_TRUE(checked[0].result.ok) << checked[0].result.message;
+  EXPECT_TRUE(checked[1].result.ok) << checked[1].result.message;
   EXPECT_TRUE(progress.empty()) << "a quick check shows no progress";
   QTest::qWait(50);
-  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(runner.IsRunning());
 }
 
 TEST_F(QtImageCheckRunnerTest, StopsAtTheFirstImageThatFails) {
   folder.Write("Application.hex", "not an image\r\n");
   runner.Start(folder.Path(), {ImageKind::Application, ImageKind::Data});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls > 0; }, 5000));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].result.ok);
-  EXPECT_EQ(results[0].result.message, folder / "Application.hex" + " is corrupted.");
+  ASSERT_TRUE(WaitForOutcome());
+  const auto& checked = outcomes.front();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_FALSE(checked[0].result.ok);
+  EXPECT_EQ(checked[0].result.message, folder / "Application.hex" + " is corrupted.");
 }
 
 // A large image keeps the worker reading while the event loop runs: Cancel stops it at its
@@ -95,7 +101,7 @@
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_EQ(ImageFile::OpenedCount() - openedBefore, ImageFile::ClosedCount() - closedBefore);
   QTest::qWait(100);
-  EXPECT_EQ(doneCalls, 0);
+  EXPECT_TRUE(outcomes.empty());
   for (int percent : progress) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
 }
 
@@ -109,14 +115,15 @@
   ASSERT_GE(ImageFile::OpenedCount() - openedBefore, 1u);
   runner.Cancel();
   QTest::qWait(50);
-  EXPECT_EQ(doneCalls, 0);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(ImageFile::OpenedCount() - openedBefore, ImageFile::ClosedCount() - closedBefore);
 
   runner.Start(folder.Path(), {ImageKind::Data});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls > 0; }, 5000));
-  EXPECT_EQ(doneCalls, 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].kind, ImageKind::Data);
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(outcomes.size(), 1u);
+  const auto& checked = outcomes.front();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].kind, ImageKind::Data);
 }
 
 }  // namespace
